An App's logger currently writes to stderr either everything from debug upwards or nothing at all, while the fallback logger never shows debug lines. Someone chasing one warning has to read past all the debug output, and silencing stderr hides the warning too.

Let the environment variable LOG_STDERR_LEVEL name the least severe level that reaches stderr, for App loggers and for the fallback. The in-memory record of an App must not depend on it. With the variable unset or empty, output stays as it is today. An unknown level name should be reported on stderr and otherwise ignored.

MakeAppLogger builds a list of sinks, with the ForwardingSink first and a stderr sink after it when toStderr is true. It then sets the whole logger to debug. Neither sink gets a level of its own, so both receive exactly the same lines. The only control over stderr is the toStderr flag, which is all or nothing.

The fallback in Logger() has the opposite limitation. It is built with a stderr sink and no call to set_level, so it stays at spdlog's starting level, info. A Debug call made while no App is current is dropped by the logger itself, and nothing outside the code can bring it back.

The obvious shortcut is to change the level of the logger, but that is wrong for an App. The logger decides before any sink sees the message, so raising it to warn would also starve the in-memory record. Tests read that record back through LogSink(), and some of the lines they look for may well be less severe than a warning. The threshold therefore belongs on the stderr sink, where spdlog checks it separately for each sink, and the App's logger stays at debug.

I also considered another parameter on MakeAppLogger or another field beside logToStderr. Either would change declarations that other code depends on, and neither would reach the fallback, which is built without any options. An environment variable serves both loggers and needs no rebuild. Since both need the same treatment, I put it in one helper, AddStderrSink, which takes the logger, attaches the sink and applies the variable. MakeAppLogger then constructs its logger with the ForwardingSink alone and calls the helper afterwards, which keeps the forwarding sink at the front. The SSH tunnel test takes sinks().front() to get its capture sink, which is the only sink there because it passes toStderr as false.

As an example, take LOG_STDERR_LEVEL=warning and an App that logs one debug line and one error. Today both lines appear on stderr and both reach the memory sink, because the variable means nothing. With the helper, the stderr sink has level warn, so only the error appears there, while the memory sink still receives both. With LOG_STDERR_LEVEL=debug and no current App, a Debug line that is dropped today gets through, because the helper lowers the logger from info to the sink's level. It only ever lowers the logger. With error, the fallback logger stays at info, so a sink that a test pushes onto it still receives info lines.

Parsing needs care, because spdlog::level::from_str returns off for a name it does not recognise. Used directly, a typo such as "wran" would silence stderr completely, which is the worst result for someone trying to see more. LevelNamed therefore accepts off only when the text really is "off", and otherwise returns an empty optional. In that case the sink keeps its default level and a warning quotes the rejected value. The matching is case-sensitive, so "WARNING" is rejected with the same message instead of being guessed at.

That warning goes straight to the new stderr sink and not through the logger. Sent through the logger, it would also land in the App's in-memory record, and a test that counts warnings could then fail because of the developer's shell. It is written before MakeAppLogger calls set_pattern, so it carries spdlog's default prefix instead of the App's own. I accept that, since the logger name and the level are still in it. Each logger that gets a stderr sink reports the bad value once, when it is built.

The name trace is valid for spdlog, but an App's logger passes nothing below debug. Lowering the App's logger for it would let the environment change what the memory sink records. Honouring it only in the fallback would give one value two meanings. I clamp the level to debug, so trace and debug behave the same for both loggers. An unset or empty variable returns before any level is touched, which leaves the App at debug and the fallback at info.

A test should set the variable around a call to MakeAppLogger with toStderr true, then inspect the sinks. For "warning" I expect the second sink at warn, the logger at debug, and a debug message present in the MemoryLogSink. For "wran" I expect the second sink at its default level and an empty MemoryLogSink straight after construction. The fallback is a function-local static that reads the variable once, on the first call without an App, so checking it probably needs a process of its own. Any such test must restore the variable afterwards, because every App built later in the same process with logToStderr on reads it again.

@@ -1,7 +1,9 @@
 /*
  * Builds each App's logger and the in-memory record behind it. A message passes from the logger to
  * its sinks, one of which forwards the text to a MemoryLogSink, where a mutex guards both writing
- * and reading. Logger() picks the current App's logger or a shared fallback.
+ * and reading. Logger() picks the current App's logger or a shared fallback. The environment
+ * variable LOG_STDERR_LEVEL sets the least severe level shown on stderr; an App's in-memory record
+ * does not depend on it.
  */
 #include "platform/core/Log.h"
 
@@ -9,6 +11,8 @@
 #include <spdlog/sinks/stdout_color_sinks.h>
 
 #include <algorithm>
+#include <cstdlib>
+#include <optional>
 
 #include "platform/core/App.h"
 
@@ -62,14 +66,44 @@
     std::shared_ptr<MemoryLogSink> target_;
 };
 
+// Names the least severe level shown on stderr: debug, info, warning, error, critical or off.
+constexpr const char* kStderrLevelVar = "LOG_STDERR_LEVEL";
+
+// The level called `name`, or nothing when spdlog knows no such level.
+std::optional<spdlog::level::level_enum> LevelNamed(const std::string& name) {
+    const auto level = spdlog::level::from_str(name);
+    // from_str also answers off for an unknown name, and a typo must not silence stderr.
+    if (level == spdlog::level::off && name != "off") return std::nullopt;
+    return level;
+}
+
+// Adds a stderr sink to `logger`, limited to the level in LOG_STDERR_LEVEL when that is set.
+void AddStderrSink(spdlog::logger& logger) {
+    auto sink = std::make_shared<spdlog::sinks::stderr_color_sink_mt>();
+    logger.sinks().push_back(sink);
+
+    const char* value = std::getenv(kStderrLevelVar);
+    if (!value || !*value) return;
+    const auto level = LevelNamed(value);
+    if (!level) {
+        // Sent to this sink alone, so that the memory record is the same whatever the environment.
+        const std::string text = std::string(kStderrLevelVar) + " is '" + value + "', not a log level; ignored";
+        sink->log(spdlog::details::log_msg(logger.name(), spdlog::level::warn, text));
+        return;
+    }
+    // An App's logger passes nothing below debug, so trace counts as debug for every logger.
+    sink->set_level(std::max(*level, spdlog::level::debug));
+    // A logger drops a line before its sinks see it, so one at info would still hide debug.
+    if (logger.level() > sink->level()) logger.set_level(sink->level());
+}
+
 }  // namespace
 
 std::shared_ptr<spdlog::logger> MakeAppLogger(const std::string& name, std::shared_ptr<MemoryLogSink> sink,
                                               bool toStderr) {
-    std::vector<spdlog::sink_ptr> sinks;
-    sinks.push_back(std::make_shared<ForwardingSink>(std::move(sink)));
-    if (toStderr) sinks.push_back(std::make_shared<spdlog::sinks::stderr_color_sink_mt>());
-    auto logger = std::make_shared<spdlog::logger>(name, sinks.begin(), sinks.end());
+    auto logger = std::make_shared<spdlog::logger>(name, std::make_shared<ForwardingSink>(std::move(sink)));
+    // Before set_pattern, which reaches only the sinks the logger already has.
+    if (toStderr) AddStderrSink(*logger);
     logger->set_pattern("[%H:%M:%S.%e] [%n] [%^%l%$] %v");
     // spdlog starts at info, which would drop Debug lines before they reached a sink.
     logger->set_level(spdlog::level::debug);
@@ -78,9 +112,11 @@
 
 spdlog::logger& Logger() {
     if (App* app = App::CurrentOrNull()) return app->Logger();
-    // Built once, on the first call without a current App; its lines go to stderr only.
+    // Built once, on the first call without a current App; its lines go to stderr only. It keeps
+    // spdlog's info level unless LOG_STDERR_LEVEL asks for debug.
     static auto fallback = [] {
-        auto l = std::make_shared<spdlog::logger>("carrom", std::make_shared<spdlog::sinks::stderr_color_sink_mt>());
+        auto l = std::make_shared<spdlog::logger>("carrom");
+        AddStderrSink(*l);
         return l;
     }();
     return *fallback;
